Some inflected words never yield the word they come from, because the end of that word changes its spelling before the suffix. "freed" and "agreed" do not give "free" and "agree", "panicked" and "trafficking" do not give "panic" and "traffic", and "vying", "belying", "untying" and "underlying" do not give "vie", "belie", "untie" and "underlie". A search for such a form cannot reach its entry this way. dictionaryForms should offer these bases. The readings it gives today should remain in their present order, and short words such as "feed" and "seed" must not start to give "fee" and "see". Extra readings that are not words are acceptable.

dictionaryForms cuts one suffix off the word and hands the stem to addStemReadings, which tries a few respellings. The header promises every reading that spelling allows and leaves it to the caller to keep those the dictionary has. A surplus reading therefore costs little, while a missing one means that the base is never tried. Three kinds of base are missing today: words ending in "ee", words ending in "c" that take a "k" before the suffix, and some verbs in "-ie" whose "-ing" form is spelled with "y".

The "ee" case comes from the test that guards the restored "e". addStemReadings adds stem plus "e" only when the stem does not already end in "e". For "freed" the "ed" branch cuts two letters and leaves "fre". That stem ends in "e", so nothing is restored, and the only reading is "fre". The same happens to "agreed", which gives "agre", and to "freer" and "freest".

I cannot simply remove that test, because it is right for "-ing". "freeing" leaves "free", which is already whole, and without the test it would gain "freee". Testing for a double "e" at the end of the stem instead would still be wrong for "dyeing", which leaves "dye" and would gain "dyee". What decides the matter is the first letter of the suffix: "-ed", "-er" and "-est" absorb one "e" of the base, and "-ing" does not. That letter is lost once the stem has been cut, so addStemReadings needs to be told it. A small enum says this more clearly at the five calls than a bare bool would.

A length limit is needed as well. "feed" and "seed" also end in "ed" and leave "fe" and "se", so restoring an "e" there would produce "fee" and "see", which are real words but wrong bases. I therefore restore an "e" after an "e" only when the stem has at least kShortestStem letters, which is three. "fre" passes and "fe" does not. The price is that "seer" does not lead to "see", which I accept because the short words in "-eed" and "-eer" are mostly bases themselves. Two-letter stems that do not end in "e" keep their restored letter, so "us" from "using" still gives "use".

The "c" case is a gap in the list of respellings. "panicked" leaves "panick", which gives "panicke" and "panick". Since "c" and "k" differ, there is no doubled consonant to undo, and "panic" never appears. I want one more reading that drops the added "k", placed after the others so that the present order of preference stays as it is. With it, "panicked" gives "panicke", "panick", "panic".

Dropping the "k" from any stem in "ck" would be too broad, since "kicked" and "thicker" would gain "kic" and "thic". The common words that take the extra "k" end in "ic" and have an earlier syllable, as "mimic", "picnic" and "traffic" do. So the stem must end in "ick", and there must be an earlier vowel that does not stand directly before the "i". That last detail keeps "quick" whole, because its "u" belongs to the "qu". A compound such as "nitpicked" still gains "nitpic", which is harmless at the end of the list. The helper returns an empty string when there is nothing to drop, as undoubled probably does too; add should already discard it, and that is worth checking.

For the verbs in "-ie" I prefer the table. A rule that turned a final "y" into "ie" would give "trying" the reading "trie" and "playing" the reading "plaie", so it would change very many ordinary words for the sake of a few. The table already holds "dying", "lying" and "tying", and "vying", "belying", "untying" and "underlying" fit beside them. "untying" leaves "unty", so today its readings are "untye" and "unty". With the entry it also gets "untie", probably in first place, because the table's answer should come before the rules.

The restored "e" comes first in addStemReadings, so "freed" gives "free" and then "fre". That order suits a list that is meant to run from the likeliest reading down. The same rule gives "speed" the extra reading "spee" ahead of "spe". Spelling alone cannot separate "speed" from "freed", and the dictionary is there to drop such forms.

singularForms is untouched, which matters because the database builder calls it directly and its results should not move. dictionaryForms keeps its signature, so the loop over its result in the ranked search needs no change. Only the comments on the table and on addStemReadings have to follow the new behaviour.

The ranking test compares the whole list with the expected one, so it can pin the order as well as the content. I would pin "freed" as "free", "fre" and "panicked" as "panicke", "panick", "panic", and check that "untying" contains "untie". On the other side, "feed" must not give "fee", "freeing" must not give "freee", and "quicker" must not give "quic".

@@ -13,7 +13,9 @@
 namespace {
 
 // Forms no rule reaches: the common irregular verbs and plurals, and the
-// short verbs whose stems the rules leave too short to trust.
+// short verbs whose stems the rules leave too short to trust. The "-ying"
+// forms of verbs in "-ie" are listed as well: a rule for them would also
+// turn "trying" into "trie".
 const QHash<QString, QString> &irregularForms()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -25,7 +27,8 @@
             {"did", "do"}, {"done", "do"}, {"does", "do"}, {"doing", "do"},
             {"went", "go"}, {"gone", "go"}, {"goes", "go"}, {"going", "go"},
             {"had", "have"}, {"has", "have"}, {"having", "have"},
-            {"dying", "die"}, {"lying", "lie"}, {"tying", "tie"},
+            {"dying", "die"}, {"lying", "lie"}, {"tying", "tie"}, {"vying", "vie"},
+            {"belying", "belie"}, {"untying", "untie"}, {"underlying", "underlie"},
             {"ate", "eat"}, {"eaten", "eat"}, {"became", "become"}, {"began", "begin"},
             {"begun", "begin"}, {"bit", "bite"}, {"bitten", "bite"}, {"blew", "blow"},
             {"blown", "blow"}, {"broke", "break"}, {"broken", "break"}, {"brought", "bring"},
@@ -92,10 +95,30 @@
     return stem.chopped(1);
 }
 
-// The readings of a word with one suffix cut off: the stem with a silent
-// "e" put back ("mak" -> "make"), with "i" for "y" ("studi" -> "study"),
-// as it is, and with a doubled consonant undone.
-void addStemReadings(const QString &stem, QStringList *forms)
+// "panick" -> "panic", "mimick" -> "mimic": the "k" added to a final "c" before a suffix.
+QString withoutAddedK(const QString &stem)
+{
+    if (!stem.endsWith(QLatin1String("ick")))
+        return QString();
+    // Only words with an earlier syllable take the "k", so "kick" and "thick" stay whole. A vowel
+    // directly before the "i" does not count, which keeps "quick" whole too.
+    const int beforeIck = int(stem.size()) - 3;
+    for (int i = 0; i < beforeIck - 1; ++i) {
+        if (isVowel(stem.at(i)))
+            return stem.chopped(1);
+    }
+    return QString();
+}
+
+// The first letter of the suffix that was cut off. "-ed", "-er" and "-est" absorb a final "e" of
+// the word, even one of two ("free" -> "freed"); "-ing" leaves a double "e" whole ("freeing").
+enum class SuffixStart { E, I };
+
+// The readings of a word with one suffix cut off: the stem with a lost
+// "e" put back ("mak" -> "make", "fre" -> "free"), with "i" for "y"
+// ("studi" -> "study"), as it is, with a doubled consonant undone, and
+// with an added "k" dropped.
+void addStemReadings(const QString &stem, SuffixStart suffix, QStringList *forms)
 {
     // Two letters are still enough here, because a restored "e" can make them a full word: "us"
     // from "using" gives "use", while "us" itself is refused below. A single letter, as in "k"
@@ -110,12 +133,16 @@
     };
     // The order of these steps is the order of preference. "stopp" gives "stoppe", "stopp",
     // "stop"; "tri" from "tried" gives "trie", "try", "tri".
-    if (!stem.endsWith(QLatin1Char('e')))
+    // A stem that still ends in "e" lacks another one only if the suffix began with "e". Two
+    // letters are too few to tell: "feed" is not from "fee", nor "seed" from "see".
+    const bool mayEndInDoubleE = suffix == SuffixStart::E && stem.size() >= kShortestStem;
+    if (mayEndInDoubleE || !stem.endsWith(QLatin1Char('e')))
         add(stem + QLatin1Char('e'));
     if (stem.endsWith(QLatin1Char('i')))
         add(stem.chopped(1) + QLatin1Char('y'));
     add(stem);
     add(undoubled(stem));
+    add(withoutAddedK(stem));
 }
 
 } // namespace
@@ -158,15 +185,15 @@
     if (word.endsWith(QLatin1Char('s')))
         forms += singularForms(word);
     else if (word.endsWith(QLatin1String("ing")))
-        addStemReadings(word.chopped(3), &forms);
+        addStemReadings(word.chopped(3), SuffixStart::I, &forms);
     else if (word.endsWith(QLatin1String("ied")))
-        addStemReadings(word.chopped(2), &forms); // "studi" -> "study"; "die" from "died"
+        addStemReadings(word.chopped(2), SuffixStart::E, &forms); // "studi" -> "study"; "die" from "died"
     else if (word.endsWith(QLatin1String("ed")))
-        addStemReadings(word.chopped(2), &forms);
+        addStemReadings(word.chopped(2), SuffixStart::E, &forms);
     else if (word.endsWith(QLatin1String("est")))
-        addStemReadings(word.chopped(3), &forms);
+        addStemReadings(word.chopped(3), SuffixStart::E, &forms);
     else if (word.endsWith(QLatin1String("er")))
-        addStemReadings(word.chopped(2), &forms);
+        addStemReadings(word.chopped(2), SuffixStart::E, &forms);
     forms.removeAll(word);
     // singularForms fills a list of its own without seeing the table's answer, so repeats are
     // sifted out here. The first occurrence is the one kept, which preserves the order of
